When the plug-in cannot be loaded, the user often gets too little to act on. A missing dependency can be reported without naming the plug-in, Windows gives a bare error number, and only the first absent export is named. A broken plug-in that the host found by itself brings no hint about --plugin. Make a failed load name the file, give a readable reason and list all missing exports. Where --plugin was given a directory or could help, say so. If the program's own directory is unknown, say that too. A failed load on Windows should not raise the loader's error dialog. Which plug-in gets loaded must not change.

The decision about which file to load is sound, but what the user learns when that file does not load is uneven. The outcome reaches the caller as a single string in `*error`, which the host probably prints as it is. That string has to answer three questions: which file was tried, what is wrong with it, and what to do next. Today each failure path answers a different subset of them.

On the dlopen side, the text from `dlerror()` becomes the whole message, and the path is used only when that text is null. This works when the loader starts its reason with the file it was given. It fails when a dependency is missing, because glibc then names the dependency alone. Take `/opt/bin/libgzfmt.so`, which exists but needs an absent `libz.so.1`. The present message is "libz.so.1: cannot open shared object file: No such file or directory", and nothing in it says that the plug-in was being loaded.

Always putting "cannot load " and the path in front would fix that case and spoil the common one, because a reason that already starts with the path would then show it twice. So `LoadFailure` drops a leading path and colon from the reason before it adds its own. A missing `/nonexistent/libnothing.so` then gives "cannot load /nonexistent/libnothing.so: cannot open shared object file: No such file or directory". The check is an exact prefix match, so a loader with another wording keeps its text whole, which at worst repeats the name. With a null `dlerror()` the reason is empty, and the message stays "cannot load " plus the path.

The Windows half has the opposite problem: it names the path but gives only a number. "cannot load .\gzfmt.dll (system error 126)" means nothing without a table of codes. The system can supply the sentence through `FormatMessageA`, which fits the narrow encoding already used with `LoadLibraryA`. I keep the number in its present form after the sentence, because it is the part that can be searched for and does not depend on the system's language.

There is also a subtle ordering fault there. `GetLastError()` is called in the middle of an expression that builds strings, and C++ does not promise that it runs before the allocations. An allocation may overwrite the thread's last error, so the reported number is not strictly reliable. Storing the code directly after `LoadLibraryA` settles this, and it becomes essential once other system calls take part in composing the message.

Two Windows codes need words of our own. For `ERROR_MOD_NOT_FOUND` the system says that the module could not be found, even when the file is there and one of its dependencies is not. `PathExists` separates the two cases, so the dependency is blamed only when the named file exists. For `ERROR_BAD_EXE_FORMAT` the system text contains an unfilled `%1`, and the usual cause is a 32-bit library in a 64-bit program or the reverse. The new text states the width of the running program and allows for a dependency being the culprit.

The Windows loader can also show an error dialog of its own when a load fails, as the documentation of `LoadLibrary` points out. For a host driven from the command line this is worse than a poor message, since the process waits for someone to click. I turn on `SEM_FAILCRITICALERRORS` around the one call and restore the earlier mode straight afterwards. The mode belongs to the whole process, so it should stay changed for as short a time as possible. I add the flag to the existing mode, so that flags set elsewhere survive.

A directory passed as the path deserves its own reason. The dlopen loaders and Windows describe it differently, and on Windows the answer is probably an access error that points the wrong way. `LoadFailure` asks `IsDirectory` and says so plainly. I do this only after the load has failed, not before it. The Windows loader may supply a missing .dll extension, so a path that looks like a directory or like nothing at all can still load today, and an early test would break that.

For missing exports, `missing` is a single pointer that keeps the first name, although all five lookups run regardless. The information is already there and is thrown away. Someone building a plug-in that lacks both Open and Close reads "it has no export Open", fixes it, and only then learns about Close. Collecting the names in a vector gives "it has no export Open or Close". When one export is absent, the text is the same as before, and for a wholly foreign library the old text is still the beginning of the new one. The lookups are separate statements, so the order of the names is fixed.

The advice about `--plugin` belongs in `LoadPlugin`, because only that function knows whether the user chose the path. Today the hint appears when no candidate exists, but not when the first existing candidate turns out to be broken. There the user sees a complaint about a file they never named. Appending "; name another with --plugin PATH" closes that gap. The `libz.so.1` example becomes "cannot load /opt/bin/libgzfmt.so: libz.so.1: cannot open shared object file: No such file or directory; name another with --plugin PATH".

I considered falling through to the next candidate when the first one fails. The comment in the loop says that the first existing candidate decides, and the description of `LoadPlugin` promises the same. Silently using an installed plug-in when the one beside the executable is broken would hide the fault, and someone working on the plug-in could end up testing the wrong one. So the choice stays, and only its explanation improves.

With an explicit path the user has already used the option, so repeating it would be noise. The exception is a directory, where the likely slip is naming the folder that holds the plug-in. For `build/` the message becomes "cannot load build/: it is a directory; --plugin takes the file itself, such as libgzfmt.so". Searching inside the directory would be friendlier still, but it would change what the option accepts.

The last case is an empty executable directory, which leaves no candidates. The present message then simply leaves out the parenthesis, so it reads as though a search took place. Stating that the directory of this program is not known explains why `--plugin` is needed. When there are candidates, the final text keeps its wording exactly: the "looked for" list and then the advice.

Tests should pin down the parts that do not depend on the system's wording. A missing explicit path should yield a message that starts with "cannot load " and contains the path exactly once on glibc. A temporary directory as the explicit path should mention the directory and the plug-in's file name. `LoadPlugin("", "", ...)` should report the unknown directory and `--plugin`. A loadable library without the exports should list all five names in lookup order. A broken file under the candidate's name should fail with the hint even when a second candidate exists. The Windows reasons need a run on Windows, because a build on Linux does not even compile them.

@@ -5,9 +5,14 @@
  * Plugin as it was. The pointers are valid only while the library they came from stays loaded,
  * which is why Plugin holds both. The Windows and dlopen halves define the same functions, and one
  * of them is compiled.
+ *
+ * A failed load is explained in one line meant for the user: which file, what is wrong with it
+ * and, where LoadPlugin knows one, the way out. The system's own words are used as far as they
+ * help, and replaced where they would mislead.
  */
 #include "fmthost/plugin_loader.h"
 
+#include <cstddef>
 #include <utility>
 
 #if defined(_WIN32)
@@ -38,6 +43,62 @@
 #endif
 }
 
+// The message for a file that the system would not load; reason may be empty. Some reasons from
+// dlopen begin with the file's name and others leave it out, so a leading one is dropped and the
+// file is named here, once.
+std::string LoadFailure(const std::string& path, std::string reason) {
+  // Asked only after the failure: the Windows loader may add ".dll" to a path, so a directory of
+  // that name does not mean that the load has to fail.
+  if (IsDirectory(path))
+    reason = "it is a directory";
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0)
+    reason.erase(0, prefix.size());
+  if (reason.empty())
+    return "cannot load " + path;
+  return "cannot load " + path + ": " + reason;
+}
+
+// The names as a sentence lists them: "Open", "Open or Close", "Open, Close or Extract".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+#if defined(_WIN32)
+// The system's sentence for an error code, on one line and without its full stop.
+std::string SystemText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+    --length;
+  if (length == 0)
+    return "the system gives no reason";
+  return std::string(text, length);
+}
+
+// Why LoadLibrary failed on path, with the code at the end.
+std::string LoadReason(DWORD code, const std::string& path) {
+  const std::string number = " (system error " + std::to_string(code) + ")";
+  // The system says "module not found" for a missing dependency too, though the file is there.
+  if (code == ERROR_MOD_NOT_FOUND && PathExists(path))
+    return "a library that it depends on was not found" + number;
+  // The system's text has an unfilled "%1" here and does not mention the usual cause.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "it, or a library that it depends on, is damaged or not built for a " +
+           std::to_string(8 * sizeof(void*)) + "-bit program" + number;
+  }
+  return SystemText(code) + number;
+}
+#endif
+
 // Every export has a function type of its own; void (*)(void) is the neutral type in
 // between, which compilers accept for any function pointer.
 template <typename Fn>
@@ -71,9 +132,16 @@
   // Unloading before the attempt means that a failed Load leaves the object empty, not holding the
   // earlier library.
   Unload();
+  // The loader may report a failure in a dialog of its own, which would hold up the host until
+  // somebody answers it. The mode is the whole process's, so it is put back at once.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
   HMODULE module = LoadLibraryA(path.c_str());
+  // Read before anything else can overwrite it, an allocation included.
+  const DWORD code = GetLastError();
+  SetErrorMode(mode);
   if (module == nullptr) {
-    *error = "cannot load " + path + " (system error " + std::to_string(GetLastError()) + ")";
+    *error = LoadFailure(path, LoadReason(code, path));
     return false;
   }
   handle_ = reinterpret_cast<void*>(module);
@@ -108,7 +176,8 @@
     // dlerror() clears its message once it is read and may return null, so the result is kept and
     // tested before a string is made from it.
     const char* reason = ::dlerror();
-    *error = reason != nullptr ? std::string(reason) : "cannot load " + path;
+    // For a missing dependency it may name the dependency alone, so LoadFailure adds the path.
+    *error = LoadFailure(path, reason != nullptr ? reason : "");
     return false;
   }
   return true;
@@ -136,13 +205,13 @@
   SharedLibrary library;
   if (!library.Load(AsFilePath(path), error))
     return false;
-  const char* missing = nullptr;
-  // Remembers only the first name that is not found: with Open and Close both absent, the message
-  // names Open. The lookups carry on after a miss, and the single test below covers all five.
+  std::vector<const char*> missing;
+  // Collects every name that is not found, in the order of the lookups: with Open and Close both
+  // absent, the message names both. The single test below covers all five.
   const auto find = [&](const char* name) {
     SharedLibrary::Symbol symbol = library.Find(name);
-    if (symbol == nullptr && missing == nullptr)
-      missing = name;
+    if (symbol == nullptr)
+      missing.push_back(name);
     return symbol;
   };
   const auto prepare = As<PrepareFn>(find("Prepare"));
@@ -150,8 +219,8 @@
   const auto get_list_item = As<GetListItemFn>(find("GetListItem"));
   const auto close = As<CloseFn>(find("Close"));
   const auto extract = As<ExtractFn>(find("Extract"));
-  if (missing != nullptr) {
-    *error = path + " is not a gzfmt plug-in: it has no export " + missing;
+  if (!missing.empty()) {
+    *error = path + " is not a gzfmt plug-in: it has no export " + JoinNames(missing);
     return false;
   }
   // Nothing returns early from here on. The move unloads the library of an earlier Load, so the
@@ -183,21 +252,35 @@
 
 bool LoadPlugin(const std::string& explicit_path, const std::string& executable_directory,
                 Plugin* plugin, std::string* error) {
-  if (!explicit_path.empty())
-    return plugin->Load(explicit_path, error);
+  if (!explicit_path.empty()) {
+    if (plugin->Load(explicit_path, error))
+      return true;
+    // Naming the directory that holds the plug-in is an easy slip.
+    if (IsDirectory(explicit_path))
+      *error += std::string("; --plugin takes the file itself, such as ") + PluginFileName();
+    return false;
+  }
   const std::vector<std::string> candidates = PluginCandidates(executable_directory);
   for (const std::string& candidate : candidates) {
     // The first candidate that exists decides: if it fails to load, its error is returned and the
-    // next one is not tried.
-    if (PathExists(candidate))
-      return plugin->Load(candidate, error);
+    // next one is not tried. The user did not choose this file, so the error also tells how to
+    // choose another.
+    if (PathExists(candidate)) {
+      if (plugin->Load(candidate, error))
+        return true;
+      *error += "; name another with --plugin PATH";
+      return false;
+    }
   }
   std::string looked;
   for (const std::string& candidate : candidates)
     looked += (looked.empty() ? "" : ", ") + candidate;
-  *error = std::string("cannot find the plug-in ") + PluginFileName() +
-           (looked.empty() ? std::string() : " (looked for " + looked + ")") +
-           "; name it with --plugin PATH";
+  // There are no candidates when the executable's directory could not be had; the message then
+  // says so, since nothing was searched.
+  const std::string where =
+      looked.empty() ? "the directory of this program is not known" : "looked for " + looked;
+  *error = std::string("cannot find the plug-in ") + PluginFileName() + " (" + where +
+           "); name it with --plugin PATH";
   return false;
 }
 
